With EditWidth set to rewPrinterSize, the edit should wrap its lines on screen as they will print, but it measures the printer's page as it stands at that moment. Print first selects the edit's paper and lets the page margin give way to narrower edit margins, so line breaks on screen can differ from those on paper. FormattingRect should measure the page that Print would use. Measuring must leave the printer's paper and page margin as they were, so a printer paper without a paper number stays in use. While a document is printing, measure its page as today.

FormattingRect, for an edit at rewPrinterSize, hands CurrentPrinterPage() straight to PrinterWidthRect. That is the page under whatever paper and page margin the printer has at that moment. Print does not print on that page: it first selects paperSize_ when the number is a known one, then sets the page margin to the narrowest of the four edit margins, clamped between zero and the printer's own margin. So the screen and the printout are computed from two different pages.

The paper can differ because SetPaperSize returns early when the edit is at window size or has no parent form. In both cases paperSize_ is stored but the printer hears nothing of it. If the edit is switched to printer width afterwards, nothing in FormattingRect looks at paperSize_. The printer is also one object for the whole program, so other code can select another paper after SetPaperSize has sent this one.

Take a Letter printer, one-inch margins on every side, and an edit that got SetPaperSize(9) while still at window size. At 96 pixels to the inch Letter is 816 pixels wide, so today the screen gets lines of 816 - 192 = 624 pixels. Print then selects A4, which is about 794 pixels wide, and the printed lines are about 602 pixels wide. With the edit's paper selected while measuring, the screen gets the A4 width as well.

The margin can differ too. With edit margins of 0.25 inch and the default page margin of 36 points, Print sets clamp(18, 0, 36), which is 18 points, and Letter then has 8 inches of printable width. FormattingRect measures under 36 points, where the printable width is 7.5 inches. PrinterWidthRect is declared as working from the printable width between the margins, so it probably keeps lines to the narrower 720 pixels instead of 768. That detail still has to be checked in its body, but giving it the same page as Print is right either way.

The two adjustments therefore belong in code that both paths can use. The margin calculation moves out of Print into the constructor of the guard that already restores the margin, which becomes PageMarginNarrowed. It evaluates the same minimum, the same conversion to points and the same clamp, and its destructor still puts the old margin back if printing throws. Print keeps its order: paper first, then margin, then the page rectangle.

The paper needs a guard of its own, because measuring and printing want different things afterwards. Print and SetPaperSize leave the selected paper on the printer today, and I keep that; both now go through choosePaper, which holds the check for a known number. FormattingRect only answers a question, so it must not leave another paper behind for the next report. PaperLent selects the edit's paper and gives the old one back when the measuring is over.

The simpler alternative is to call SetPaperSize on the printer from FormattingRect and leave it there. I reject it because this function runs whenever the formatting rectangle is renewed, including on a resize, and would then keep overwriting a choice made elsewhere in the program. Removing the early return from SetPaperSize is no better: an edit at window size would change the program's printer without needing it, and a paper selected later by other code would still be missed.

Giving the paper back works through its number, and the printer's interface says that a number it does not know keeps the paper as it is. A custom sheet probably reports zero, and once replaced it could not be restored that way. PaperLent therefore lends only when the current number is above zero. Otherwise the printer's paper stays in place for measuring, as today, though the narrower margin still applies. An edit paper outside the known list is not lent either, which agrees with Print leaving the printer's paper alone for such a number.

A document in progress is the other case to respect. The printer describes the printing document's page during that time, and its settings are meant for the next document. So pageAsPrinted returns CurrentPrinterPage() unchanged when Printing() is true and touches neither setting. A resize that arrives in the middle of a print job then gets the same answer as now.

MarginRect stays on CurrentPrinterPage(), and I add a comment that says why. Its result is measured from the corner of the printable area, so it must refer to the margin actually in force. Inside Print that is the narrowed one, because the guard is already alive when MarginRect is called. If MarginRect narrowed the margin itself and restored it before returning, a caller outside Print would get an offset from a corner the printer no longer uses.

Callers need no change. The page setup dialog already calls UpdateFormattingRect, so new margins reach the screen by the same route. An existing expectation for a printer-width edit is Rect(3, 0, 624 + 3 + 4, 1056), which is Letter with one-inch margins. The default paperSize_ is 1, also Letter, and 72-point margins clamp to the default 36 points, so that result holds. The window-size rectangle never reaches the new code.

Tests should pin the paper case first: the printer on Letter, SetPaperSize(9) at window size, then printer width, expecting the A4 width in FormattingRect and the printer still reporting paper 1. A second case should use 0.25-inch margins, compare the result with PrinterWidthRect on a page taken under an 18-point margin, and check that PageMargin() is back at its earlier value. A third should give the edit an unknown paper number and expect the printer's own paper to be measured. After Print, the selected paper should remain and the page margin should return.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// The printer's own page margin comes back however the document ends.
-class PageMarginKept {
+// While this lives, the printer's page margin gives way to a narrower one the edit's margins ask
+// for: the margins are the edit's, measured from the sheet's edge. The printer's own page margin
+// comes back however the printing or measuring ends.
+class PageMarginNarrowed {
  public:
-  explicit PageMarginKept(TPrinter& printer) : printer_(printer), kept_(printer.PageMargin()) {}
-  ~PageMarginKept() { printer_.SetPageMargin(kept_); }
-  PageMarginKept(const PageMarginKept&) = delete;
-  PageMarginKept& operator=(const PageMarginKept&) = delete;
-  double kept() const { return kept_; }
+  PageMarginNarrowed(TPrinter& printer, const TdcPrintMargins& margins, TMeasurementUnits units)
+      : printer_(printer), kept_(printer.PageMargin()) {
+    const double narrowest =
+        UnitsToTwips(std::min({margins.Left, margins.Top, margins.Right, margins.Bottom}), units) / 20;
+    printer_.SetPageMargin(std::clamp(narrowest, 0.0, kept_));
+  }
+  ~PageMarginNarrowed() { printer_.SetPageMargin(kept_); }
+  PageMarginNarrowed(const PageMarginNarrowed&) = delete;
+  PageMarginNarrowed& operator=(const PageMarginNarrowed&) = delete;
 
  private:
   TPrinter& printer_;
@@ -32,29 +38,58 @@
   return false;
 }
 
+// The paper an edit asks for; a code not known keeps the printer's.
+void choosePaper(TPrinter& printer, int paper) {
+  if (isKnownPaper(paper)) printer.SetPaperSize(paper);
+}
+
+// The edit's paper on the printer only while this lives. A paper of the printer's without a number
+// could not be given back, so it stays.
+class PaperLent {
+ public:
+  PaperLent(TPrinter& printer, int paper) : printer_(printer), kept_(printer.PaperSize()) {
+    if (kept_ > 0) choosePaper(printer_, paper);
+  }
+  ~PaperLent() {
+    if (kept_ > 0) printer_.SetPaperSize(kept_);
+  }
+  PaperLent(const PaperLent&) = delete;
+  PaperLent& operator=(const PaperLent&) = delete;
+
+ private:
+  TPrinter& printer_;
+  int kept_;
+};
+
+// The page Print would print on, the printer's settings left as they were. While a document
+// prints, its own page.
+PrinterPage pageAsPrinted(const TdcPrintMargins& margins, TMeasurementUnits units, int paper) {
+  TPrinter& printer = *Printer();
+  if (printer.Printing()) return CurrentPrinterPage();
+  const PaperLent lent(printer, paper);
+  const PageMarginNarrowed pageMargin(printer, margins, units);
+  return CurrentPrinterPage();
+}
+
 }  // namespace
 
 void TdcCustomRichEdit::SetPaperSize(int Value) {
   paperSize_ = Value;
   if (editWidth_ != rewPrinterSize || !GetParentForm(this)) return;
-  if (isKnownPaper(paperSize_)) Printer()->SetPaperSize(paperSize_);
+  choosePaper(*Printer(), paperSize_);
   UpdateFormattingRect();
 }
 
+// Measured from the corner of the printable area in force: Print narrows the page margin first.
 TRect TdcCustomRichEdit::MarginRect() const {
   return MarginRectOnPage(*printMargins_, MeasurementUnits, CurrentPrinterPage());
 }
 
 void TdcCustomRichEdit::Print(const AnsiString& Caption) {
   TPrinter* printer = Printer();
-  if (editWidth_ == rewPrinterSize && isKnownPaper(paperSize_)) printer->SetPaperSize(paperSize_);
-  // The printer's page margin gives way to a narrower one the edit's margins ask for, for this
-  // document only: the margins are the edit's, measured from the sheet's edge.
-  const PageMarginKept pageMargin(*printer);
-  const double narrowest = UnitsToTwips(std::min({printMargins_->Left, printMargins_->Top, printMargins_->Right,
-                                                  printMargins_->Bottom}),
-                                        MeasurementUnits) / 20;
-  printer->SetPageMargin(std::clamp(narrowest, 0.0, pageMargin.kept()));
+  if (editWidth_ == rewPrinterSize) choosePaper(*printer, paperSize_);
+  // For this document only.
+  const PageMarginNarrowed pageMargin(*printer, *printMargins_, MeasurementUnits);
   SetPageRect(MarginRect());
   TCustomRichEdit::Print(Caption);
 }
@@ -104,8 +139,11 @@
     const QScrollBar* bar = area->verticalScrollBar();
     if (bar->isVisible() && bar->maximum() > 0) scrollBar = qn::ui::screenFacts().verticalScrollBarWidth;
   }
-  if (editWidth_ == rewPrinterSize)
-    return PrinterWidthRect(*printMargins_, MeasurementUnits, CurrentPrinterPage(), kInset, scrollBar);
+  if (editWidth_ == rewPrinterSize) {
+    // The page as Print sets it up, so that the lines break on the screen where they will on paper.
+    const PrinterPage page = pageAsPrinted(*printMargins_, MeasurementUnits, paperSize_);
+    return PrinterWidthRect(*printMargins_, MeasurementUnits, page, kInset, scrollBar);
+  }
   return Rect(kInset, 2, Width() - 4 - scrollBar, Height());
 }
 
